The peers test relays just one message with a single recipient, so it would miss a sink that drops extra recipients or mixes up the order of messages. It should also cover a later message to two recipients, because end-to-end tests rely on those records.

The test relays one message through curl, and the recipient is fixed inside the `curl` string. After that it expects `sink.size()` to be 1 and `rcpt_tos` to hold only bob's address. `rcpt_tos` is a vector, and `sink_messages()` promises the messages in order, yet a single message with a single recipient cannot check either property. A sink that kept only the first recipient, or returned the newest message first, would pass these checks.

I want a second message in the same `Peers` instance, since order only means something when two messages share a sink. Starting another instance would cost a whole startup and still show nothing about order. The sender, token, file and port stay the same, so only the recipients have to vary. I therefore take `--mail-rcpt` out of the common command and append it per message. curl accepts options after the URL, so appending at the end works. Merely tacking a second recipient onto the present string would work too, but it would hide bob in the common part.

The second message reuses `outgoing.eml`. Opening an `std::ofstream` without `app` truncates the file, so no bytes of the first message remain, and the temporary stream again closes the file before curl reads it. The expected vector with two elements needs its own parentheses, because the comma between them would otherwise split the macro's arguments.

For the first message the results stay as they are: one entry, with bob as its recipient. After the second message the sink should hold two entries. Entry 0 still ends with the `.dot` message, while entry 1 has alice as `mail_from`, bob and then alice in `rcpt_tos`, and data ending with the second message after a line end. One entry with two recipients also pins down that the relay does not split the message per recipient. I expect that from `rcpt_tos` being a list, and it is probably how the relay forwards a transaction.

@@ -55,9 +55,10 @@
     std::ofstream(file, std::ios::binary) << message;
     const std::string curl = "curl -sS --cacert " + peers.ca_file() + " --oauth2-bearer " + alice +
                              " -u alice@example.test: --mail-from alice@example.test"
-                             " --mail-rcpt bob@example.test -T " + file + " smtps://localhost:" +
+                             " -T " + file + " smtps://localhost:" +
                              std::to_string(peers.info().at("submissions").at("port").get<int>());
-    ASSERT_EQ(std::system(curl.c_str()), 0);
+    // Each message appends its own recipients to the command.
+    ASSERT_EQ(std::system((curl + " --mail-rcpt bob@example.test").c_str()), 0);
     auto sink = peers.sink_messages();
     ASSERT_EQ(sink.size(), 1u);
     EXPECT_EQ(sink[0].mail_from, "alice@example.test");
@@ -66,6 +67,20 @@
     // The line end in front of the message shows that it starts on a line of its own after the
     // added header.
     EXPECT_TRUE(sink[0].data.ends_with("\r\n" + message)) << sink[0].data;
+
+    // A message to two recipients is one entry behind the first, with both addresses in the order
+    // in which curl gave them.
+    const std::string second = "Subject: to both\r\n\r\nsecond\r\n";
+    std::ofstream(file, std::ios::binary) << second;
+    const std::string both = " --mail-rcpt bob@example.test --mail-rcpt alice@example.test";
+    ASSERT_EQ(std::system((curl + both).c_str()), 0);
+    sink = peers.sink_messages();
+    ASSERT_EQ(sink.size(), 2u);
+    EXPECT_TRUE(sink[0].data.ends_with("\r\n" + message)) << sink[0].data;
+    EXPECT_EQ(sink[1].mail_from, "alice@example.test");
+    EXPECT_EQ(sink[1].rcpt_tos,
+              (std::vector<std::string>{"bob@example.test", "alice@example.test"}));
+    EXPECT_TRUE(sink[1].data.ends_with("\r\n" + second)) << sink[1].data;
   }
   EXPECT_FALSE(std::filesystem::exists(state));
   for (int pid : pids) EXPECT_FALSE(alive(pid)) << pid;
